In the plot records, several rules are written out more than once. Creating a record and finding its fields each work out the size of slots plus fields. The two slot and pop-up count functions each handle an unknown type themselves. The line-colour lookup and the default-colour setter each search for the first colour pop-up. These copies must agree, or a record is laid out one way and read another. Please state each of these rules in one place. Behaviour must stay as it is, including counts of 0 for unknown types and the colour chosen for each plot.

The layout of a plot record is the slots followed by a PlotFields block. NewPlotRecord computes the payload size as FieldsOffset(slots) plus sizeof(PlotFields). PlotFieldsOf computes the same sum again, with kObjHeaderSize in front, to check that the handle is long enough. If one of the two sums ever changes without the other, either a fresh record fails the check or the check stops protecting the read. FieldsOffset covers only the first half of the rule, so the second half is repeated by hand.

A similar repetition surrounds KindOf. It returns a null pointer for a type that is not in kPlotKinds, so PlotSlotCount and PlotPopupCount both turn null into 0 with the same conditional. The third repetition is the colour search. PlotLineColorOf walks k from 1 to the pop-up count until PlotColorOf answers, and SetDefaultPlotColor does the same walk because it needs the number k rather than the colour.

For the layout I put the arithmetic on PlotKind itself, as FieldsOffset() and PayloadBytes(). The offset depends only on the slot count, which PlotKind already holds, so the rule sits next to the data it is derived from. A free function taking the slot count, like the present FieldsOffset, would also work, but then each caller still has to fetch the count and pass it on. Member functions without constructors leave PlotKind an aggregate, so the braces in the kPlotKinds table stay valid as written.

For unknown types I let KindOf return a reference, and give it an entry kNoPlot of type 0 with 0 slots and 0 pop-ups to fall back on. The two count functions then simply read a member. IsPlot has to change with it, because a reference can no longer be tested for null, so it asks whether the type of the found entry is nonzero. No entry in kPlotKinds has type 0, so that test separates plots from everything else. It also gives the right answer for an object whose own type byte is 0: the loop finds no match and returns kNoPlot, just as it returns null today.

For the colours I add FirstColorPopup, which returns the pop-up number, or 0 when there is none. Pop-ups count from 1, so 0 is free to mean that. Returning the number serves both callers: PlotLineColorOf passes it to PlotColorOf, and SetDefaultPlotColor passes it to UnpackColorPopup. Returning the oColor pointer would suit only the first caller. The helper stands in the anonymous namespace above the functions it calls, which works because the header declares PlotPopupCount and PlotColorOf.

Take an axis of type 'X', which has 4 slots and 2 pop-ups, with pop-up 2 set to kColorMenu and pop-up 1 on another menu. Today both loops skip k = 1 and stop at k = 2. With the helper, FirstColorPopup gives 2, PlotLineColorOf returns the colour beside pop-up 2, and SetDefaultPlotColor unpacks into pop-up 2. For type 'R', with 1 pop-up that is no colour pop-up, the helper gives 0. The line colour is then colours[1], as now, and the setter reaches it through PlotLineColorOf.

The unusual inputs need the same care. NewPlotRecord with an unlisted type such as 'Q' makes a record with count 0 and room for the fields alone, and with kNoPlot the size is still 0 slots plus sizeof(PlotFields). A plot whose handle is too short gets null from PlotFieldsOf, so PlotLineColorOf returns null before any search. In SetDefaultPlotColor the search finds nothing, PlotLineColorOf gives null, and nothing is written. The signatures of the public functions stay the same, so code that builds axes, grids and surfaces needs no change.

A test should pin down the slot and pop-up counts of each listed type, and 0 for an unlisted one. It should check that PlotFieldsOf accepts a record fresh from NewPlotRecord. It should also set the default colour on one plot with a colour pop-up and one without, and confirm that PlotLineColorOf reads that colour back in both cases.

@@ -22,52 +22,59 @@
 struct PlotKind {
   unsigned char type;
   int slots, popups;
+
+  // Bytes of the payload before the fields, and of the whole payload, fields included.
+  constexpr long FieldsOffset() const { return static_cast<long>(slots) * kObjSlotSize; }
+  constexpr long PayloadBytes() const { return FieldsOffset() + static_cast<long>(sizeof(PlotFields)); }
 };
 // Slot counts include the cache in slot 0: 'S' has 4, the cache and three operands. Pop-up counts
 // may not exceed kMaxPlotPopups, the size of the arrays in PlotFields.
 constexpr PlotKind kPlotKinds[] = {{'L', 3, 2}, {'D', 5, 5}, {'O', 5, 5}, {'S', 4, 2},
                                    {'F', 4, 5}, {'Y', 3, 3}, {'R', 5, 1}, {'X', 4, 2}};
 
-const PlotKind* KindOf(unsigned char type) {
+// What KindOf answers for a type that is no plot: type 0, no slots, no pop-ups.
+constexpr PlotKind kNoPlot = {0, 0, 0};
+
+const PlotKind& KindOf(unsigned char type) {
   for (const PlotKind& k : kPlotKinds)
-    if (k.type == type) return &k;
-  return nullptr;
+    if (k.type == type) return k;
+  return kNoPlot;
 }
 
-long FieldsOffset(int slots) { return static_cast<long>(slots) * kObjSlotSize; }
+// The number of the plot's first colour pop-up, 0 when it has none.
+int FirstColorPopup(Obj** plot) {
+  const int n = PlotPopupCount((*plot)->type);
+  for (int k = 1; k <= n; ++k)
+    if (PlotColorOf(plot, k)) return k;
+  return 0;
+}
 
 }  // namespace
 
-int PlotSlotCount(unsigned char type) {
-  const PlotKind* k = KindOf(type);
-  return k ? k->slots : 0;
-}
+int PlotSlotCount(unsigned char type) { return KindOf(type).slots; }
 
-int PlotPopupCount(unsigned char type) {
-  const PlotKind* k = KindOf(type);
-  return k ? k->popups : 0;
-}
+int PlotPopupCount(unsigned char type) { return KindOf(type).popups; }
 
-bool IsPlot(Obj** h) { return h && KindOf((*h)->type); }
+bool IsPlot(Obj** h) { return h && KindOf((*h)->type).type != 0; }
 
 Obj** NewPlotRecord(unsigned char type) {
-  const int slots = PlotSlotCount(type);
-  const long bytes = FieldsOffset(slots) + static_cast<long>(sizeof(PlotFields));
+  const PlotKind& kind = KindOf(type);
+  const long bytes = kind.PayloadBytes();
   Obj** h = NewObj(type, bytes);
   // Cleared slots read as empty, and a menu of 0 keeps PlotColorOf from taking an unset pop-up for
   // a colour.
   std::memset((*h)->payload(), 0, static_cast<size_t>(bytes));
-  (*h)->count = slots;
+  (*h)->count = kind.slots;
   return h;
 }
 
 PlotFields* PlotFieldsOf(Obj** h) {
   if (!IsPlot(h)) return nullptr;
-  const long offset = FieldsOffset(PlotSlotCount((*h)->type));
+  const PlotKind& kind = KindOf((*h)->type);
   // Checks the real size of the handle, so a record too short for the fields gives null instead of
   // a pointer past its end.
-  if (_GetObjHandleSize(h) < kObjHeaderSize + offset + static_cast<long>(sizeof(PlotFields))) return nullptr;
-  return reinterpret_cast<PlotFields*>((*h)->payload() + offset);
+  if (_GetObjHandleSize(h) < kObjHeaderSize + kind.PayloadBytes()) return nullptr;
+  return reinterpret_cast<PlotFields*>((*h)->payload() + kind.FieldsOffset());
 }
 
 popm* PlotPopupOf(Obj** plot, int k) {
@@ -85,9 +92,8 @@
 oColor* PlotLineColorOf(Obj** plot) {
   PlotFields* f = PlotFieldsOf(plot);
   if (!f) return nullptr;
+  if (const int k = FirstColorPopup(plot)) return PlotColorOf(plot, k);
   const int n = PlotPopupCount((*plot)->type);
-  for (int k = 1; k <= n; ++k)
-    if (oColor* c = PlotColorOf(plot, k)) return c;
   // With one pop-up that is no colour pop-up, the line colour sits in colours[1]. A kind using all
   // five pop-ups has no spare entry and gets null.
   return n < kMaxPlotPopups ? &f->colours[n] : nullptr;
@@ -95,9 +101,10 @@
 
 void SetDefaultPlotColor(Obj** plot) {
   const int32_t colour = static_cast<int32_t>(ThePrefs ? ThePrefs->plotColor : kDefaultPlotColor);
-  for (int k = 1; k <= PlotPopupCount((*plot)->type); ++k)
-    if (PlotColorOf(plot, k)) return UnpackColorPopup(plot, k, colour);
-  if (oColor* c = PlotLineColorOf(plot)) oUnpackColor(c, colour);
+  if (const int k = FirstColorPopup(plot))
+    UnpackColorPopup(plot, k, colour);
+  else if (oColor* c = PlotLineColorOf(plot))
+    oUnpackColor(c, colour);
 }
 
 void InitPlotPopup(Obj** plot, int k, int menu, int item) {
